The ratio menu on the control sheet is cut to its first seven items. When the row's current ratio sits further down the list, the picture has no check mark, and nothing in it shows that the menu goes on. A reviewer then sees a short menu without a current value, which is not what a user gets from a long menu. The picture should show the part of the menu around the current ratio, with a mark at each end where items are left out, and it should still fit on the sheet. Menus drawn whole should look as they do now.

The ratio menu is the one picture on the sheet that is deliberately partial. paintControlSheet takes the items from ui.valueMenu(row("l3sr2")), resizes the vector to at most seven and passes it to drawMenuPicture. The resize always keeps the front of the list, so which items appear has nothing to do with which one is checked.

That matters because the operator ratio table has 32 entries, and the menu is probably one flat list with the current ratio checked. The sheet probably prepares this row with the value 23, which I still have to confirm. With item 23 checked, the present code draws items 0 to 6. None of them carries the bullet, and the picture is 6 + 7 × 19 = 139 px high. It looks like a complete seven-item menu with no current value.

Two things are therefore needed: a choice of items that follows the checked one, and a visible sign that the rest exists. I put the choice into a small helper, cutMenu, which returns the kept items together with two flags saying whether items were left out above and below. The flags have to come from the same place as the cut, because the bare vector no longer says where it was taken from.

For the position, I aim to have count / 2 items before the checked one and clamp at both ends. With 32 items, a limit of 6 and item 23 checked, the first index is 23 − 3 = 20, so items 20 to 25 are drawn, the check mark is on the fourth row, and both marks appear. With item 30 checked, 27 would run past the end, so the start is clamped to 32 − 6 = 26 and only the upper mark is drawn. With item 1 checked, the start is 0 and only the lower mark is drawn.

If no item is checked at the top level, the part starts at index 0, which is where the present cut starts too. An empty menu gives a count of 0 and no marks. A menu with no more items than the limit is kept whole and gets no marks either, because first is 0 and first + count equals its size. Separators count as items here, as they do in the present resize.

The marks cannot be text. The glyph atlases cover printable ASCII and five symbols, and among those only the left and right triangles come close, so an up or down arrow would be drawn as a question mark. Canvas::fillPolygon takes any list of points, so drawScrollMark fills a three-point triangle in the same ink as enabled items. Each mark gets a band 10 px high, centred on the menu's width.

The bands decide how many items can stay. The picture starts at y = 640 and the sheet is 790 high. Seven rows with both bands would need 6 + 133 + 20 = 159 px and end at 799, below the edge. Six rows need 140 px and end at 780, or 783 with the shadow, so I lower the limit from seven to six. The price is that a menu of exactly seven items, which fits whole today, would now be cut and marked. For the 32 ratios this makes no difference, and I prefer it to a limit that depends on how many marks are needed.

drawMenuPicture is declared in the header with four parameters, so its signature stays. Another option would be to paint the triangles over the finished picture from paintControlSheet, but the body, border and shadow are sized inside the drawing function, and the marks need their own space within that height. So the drawing moves into an internal drawMenuPart with two extra flags, and drawMenuPicture calls it with both false. In that case no band is added to the height and the first row still starts at y + 3, so a whole menu is drawn with the same rectangles and text as before. The comment about where rows start needs new wording, since a mark can now come before the first row.

Both velkor_snapshot and the paint benchmark call paintControlSheet, so the change shows up in the review image and adds a little work to the benchmark: a copy of up to six items and two small polygons. I accept that, since the sheet exists to be looked at. If a stored reference image of the sheet exists, its ratio menu area would have to be renewed; that still has to be checked.

A test should pin down the sheet's outcome: with a ratio in the middle of the list, the bullet appears in the ratio menu and the picture stays above y = 790. Recording the text boxes in the canvas's test mode would allow this without comparing pixels. It should also cover the first and last ratio, where one mark is missing, and compare drawMenuPicture on a short menu with its present output.

@@ -29,6 +29,44 @@
 // that enum's order.
 constexpr const char* kFaceNames[8] = {"10 regular", "11 regular", "12 regular", "14 regular",
                                        "12 bold", "16 bold", "20 bold", "30 display"};
+
+// Height of the band a scroll mark takes inside a menu picture.
+constexpr float kMenuMarkHeight = 10;
+
+// The items of a long menu that are shown, and whether more lie above and below them.
+struct MenuPart {
+  std::vector<MenuItem> items;
+  bool moreAbove = false;
+  bool moreBelow = false;
+};
+
+// Cuts menu to at most limit items around its first checked one, or from the top when no item is
+// checked.
+MenuPart cutMenu(const std::vector<MenuItem>& menu, size_t limit) {
+  const size_t count = std::min(menu.size(), limit);
+  const auto checked = std::find_if(menu.begin(), menu.end(),
+                                    [](const MenuItem& item) { return item.checked; });
+  size_t first = 0;
+  if (checked != menu.end()) {
+    // The checked item goes to the middle, except near either end of the menu.
+    const auto index = static_cast<size_t>(checked - menu.begin());
+    first = std::min(index - std::min(index, count / 2), menu.size() - count);
+  }
+  MenuPart part;
+  part.items.assign(menu.data() + first, menu.data() + first + count);
+  part.moreAbove = first > 0;
+  part.moreBelow = first + count < menu.size();
+  return part;
+}
+
+// Draws the triangle that stands for left-out items, pointing up or down, centred on cx in the
+// band that starts at y. The faces have no such glyph, so it is a polygon.
+void drawScrollMark(Canvas& c, float cx, float y, bool up) {
+  const float tip = up ? y + 2 : y + 8;
+  const float base = up ? y + 8 : y + 2;
+  const float triangle[6] = {cx, tip, cx + 6, base, cx - 6, base};
+  c.fillPolygon(triangle, 3, 0xFF101010);
+}
 
 }  // namespace
 
@@ -67,7 +105,11 @@
   engine.replaceProgram(program);
 }
 
-void drawMenuPicture(Canvas& c, float x, float y, const std::vector<MenuItem>& menu) {
+namespace {
+
+// Draws the given items as a menu; moreAbove and moreBelow add a scroll mark at that end.
+void drawMenuPart(Canvas& c, float x, float y, const std::vector<MenuItem>& menu, bool moreAbove,
+                  bool moreBelow) {
   // Width starts at 60 and widens to the widest label plus 44, which leaves 22 px for the check
   // mark before the text and room for the submenu arrow.
   float width = 60;
@@ -78,6 +120,9 @@
     // separator give 6 + 19 + 7 + 19 = 51.
     height += item.separator ? 7 : 19;
   }
+  // Each scroll mark adds a band of its own.
+  if (moreAbove) height += kMenuMarkHeight;
+  if (moreBelow) height += kMenuMarkHeight;
   // The shadow is offset by 3 px and filled first, so the menu body covers all of it except the
   // bottom and right edges.
   c.fillRect(x + 3, y + 3, width, height, 0x50000000);
@@ -87,8 +132,13 @@
   c.fillRect(x, y + height - 1, width, 1, 0xFFA0A0A0);
   c.fillRect(x, y, 1, height, 0xFFA0A0A0);
   c.fillRect(x + width - 1, y, 1, height, 0xFFA0A0A0);
-  // Rows start 3 px down, half of the 6 px padding, and the last row ends 3 px above the bottom.
+  // The content starts 3 px down, half of the 6 px padding, and ends 3 px above the bottom; a mark
+  // for items above comes before the first row.
   float ty = y + 3;
+  if (moreAbove) {
+    drawScrollMark(c, x + width / 2, ty, true);
+    ty += kMenuMarkHeight;
+  }
   for (const MenuItem& item : menu) {
     if (item.separator) {
       // The separator line sits 3 px into its 7 px band and is inset 6 px from each side.
@@ -105,6 +155,13 @@
       drawText(c, x + width - 8, ty + 3, "\xE2\x96\xB6", kFace10, ink, kAlignRight);
     ty += 19;
   }
+  if (moreBelow) drawScrollMark(c, x + width / 2, ty, false);
+}
+
+}  // namespace
+
+void drawMenuPicture(Canvas& c, float x, float y, const std::vector<MenuItem>& menu) {
+  drawMenuPart(c, x, y, menu, false, false);
 }
 
 void paintControlSheet(EditorUI& ui, Canvas& c) {
@@ -243,10 +300,10 @@
   ui.drawListField(c, 260, 620, 280, row("l1km"), "KEYMAP MENU", true);
   drawMenuPicture(c, 260, 640, ui.valueMenu(row("l1km")));
   ui.drawListField(c, 640, 620, 160, row("l3sr2"), "RATIO MENU (PART)", true);
-  std::vector<MenuItem> ratios = ui.valueMenu(row("l3sr2"));
-  // The menu is cut to at most seven items, and min leaves a shorter list as it is.
-  ratios.resize(std::min<size_t>(ratios.size(), 7));
-  drawMenuPicture(c, 640, 640, ratios);
+  // The menu is cut to at most six items around the current ratio. With both scroll marks that is
+  // 6 + 6 × 19 + 2 × 10 = 140 px, ending at y = 780; a seventh item would pass the sheet's edge.
+  const MenuPart ratios = cutMenu(ui.valueMenu(row("l3sr2")), 6);
+  drawMenuPart(c, 640, 640, ratios.items, ratios.moreAbove, ratios.moreBelow);
 }
 
 }  // namespace velkor
